Clicks that select rows in DataGrid can select the wrong ones. Moving to the clicked row can write the changed row being left, and that write may reorder or drop lines, yet the selection is still built from the row numbers noted before the move. A click, Ctrl+click or header click should select the row that became current. A Shift range should run from the row it started on, wherever that row now stands, or cover just the clicked row if the starting row is gone. Shift+click on the new-row line of an empty grid should select nothing.

The four click entry points share one habit: they receive a row number, call `moveTo(row, true)`, and then use the same number to choose what goes into `selBookmarks_`. That is safe only while the lines keep their places. Moving away from a changed row writes it first, and the handlers or the re-read around that write can probably put the row elsewhere in the order, or take it out. After that, `bookmarkAt(row)` names whatever line now has the old number, whereas `row_` is the grid's own record of where it landed.

The Shift ranges are affected at both ends. `shiftClickRow` stores `from` as a number before the move, and `clickRowHeader` does the same with `anchor`, even though `impl_->anchor` is a bookmark to begin with. Take rows A, B, C, D, E with the changed row D current at row 3, and a Shift+click on B at row 1. Suppose the write takes D to the top, giving D, A, B, C, E, and `moveTo` lands on B at row 2. The present loop runs from 1 to 3 and selects A, B and C: D, where the range started, is missing, and C is selected although nobody asked for it. With the start looked up again and `row_` as the other end, the range runs from 0 to 2 and selects D, A and B.

There is a second fault in `shiftClickRow` that needs no write at all. In an empty grid standing on its new-row line, `Rows()` is 0 and `row_` is 0, so `from` becomes -1. A Shift+click on row 0 starts the loop at -1, which passes both tests, because -1 is at most 0 and below `Rows()`. It therefore adds `bookmarkAt(-1)`, and the selection holds one entry that stands for no row. Any code that counts the selected rows then sees one. Under the new lines the start finds no row, the range falls back to row 0, and the test against `Rows()` stops it before anything is added.

For the clicked end I use `row_` after the move rather than a bookmark taken before it. The aim is that the selection agrees with the current row, and `row_` gives that however `moveTo` finds its target. The start of a range is different: nothing in the grid tracks it through the move, so it has to be remembered by bookmark and looked up afterwards. Clamping the old numbers to `Rows()` would cure the empty grid but would still pick the wrong lines after a reorder.

Both Shift paths need the same lookup and the same loop, so I put them in one local function, `selectRange`, which uses only the grid's public members. It treats `newRowBookmark` explicitly as `Rows()`. A header range that starts on the new-row line therefore still reaches the last data row, including a row that the move has just written there. If the starting bookmark has no row any more, the range shrinks to the clicked row, which is the only end the user can still see.

Some details have to survive. `shiftClickRow` still starts from the last data row when the current line is the new-row line, so 5 rows with `row_` at 5 still start at row 4. Rows are still added in display order whichever way the range runs. In `clickRowHeader` the old `anchor >= 0` test becomes a comparison with `noBookmark`, so a Shift+click with no anchor and no current row should still act as a plain header click, given that `bookmarkAt` answers `noBookmark` for row -1. The new-row line is still never selected, because each path compares with `Rows()`.

One consequence in `clickRow` is deliberate. `RowColChange` can be raised before the selection is set, and a handler that moves the grid on will now have its row selected, in line with the current cell. When no line moves, `row_` equals `row` and the results are the same as today. The keyboard code that calls `ctrlClickRow(row_)` also passes the current row already, so it gets what it gets now.

A test should use a multi-select list whose `AfterUpdate` handler reorders the rows, then check the bookmarks after a Shift+click and after a Shift+click on a header, along with a plain and a Ctrl click. It should also remove the starting row during the write and expect only the clicked row. A last case should check that `SelBookmarks().Count()` is 0 after a Shift+click on the new-row line of an empty grid without record selectors.

@@ -283,6 +283,22 @@
 
 // ---- User entry points ---------------------------------------------------------------
 
+namespace {
+
+// Selects the rows from the one `start` names to row `to`. The start is a bookmark, looked up only
+// here, because the move made since it was taken may have written a row and shifted the lines. If
+// it has no row any more, the range is row `to` alone.
+void selectRange(DataGrid& grid, Bookmark start, long to) {
+  const long found = start == newRowBookmark ? grid.Rows() : grid.rowOf(start);
+  const long from = found >= 0 ? found : to;
+  grid.SelBookmarks().RemoveAll();
+  // Rows are added in display order whichever way the range runs: from 4 to 2 adds 2, 3, 4.
+  for (long r = std::min(from, to); r <= std::max(from, to) && r < grid.Rows(); ++r)
+    grid.SelBookmarks().Add(grid.bookmarkAt(r));
+}
+
+}  // namespace
+
 bool DataGrid::focusByClick() {
   if (hasFocus()) return true;
   // The flag is up only while the focus moves, so that focusEntered does not jump to the first
@@ -316,9 +332,10 @@
       if (selBookmarks_.Count() > 0) selBookmarks_.RemoveAll();
       // Needed even when nothing was selected, because the current cell may have moved.
       syncView();
-    } else if (row < Rows()) {
+    } else if (row_ >= 0 && row_ < Rows()) {
+      // row_, not row: writing the row left may have shifted the lines.
       selBookmarks_.RemoveAll();
-      selBookmarks_.Add(bookmarkAt(row));
+      selBookmarks_.Add(bookmarkAt(row_));
     }
     Click.raise();
   });
@@ -334,7 +351,8 @@
     }
     if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(Parent())) return;
     if (!focusByClick() || !moveTo(row, true)) return;
-    if (row < Rows()) selBookmarks_.Add(bookmarkAt(row));
+    // The row reached, which the move may have left under another number.
+    if (row_ >= 0 && row_ < Rows()) selBookmarks_.Add(bookmarkAt(row_));
     Click.raise();
   });
 }
@@ -347,12 +365,10 @@
     }
     if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(Parent())) return;
     // Taken before moveTo changes row_. From the new-row line the range starts at the last data
-    // row: with 5 rows, row_ 5 gives 4.
-    const long from = std::min(row_, Rows() - 1);
+    // row: with 5 rows, row_ 5 gives row 4. An empty grid has no such row.
+    const Bookmark start = bookmarkAt(std::min(row_, Rows() - 1));
     if (!focusByClick() || !moveTo(row, true)) return;
-    selBookmarks_.RemoveAll();
-    // Rows are added in display order whichever way the range runs: from 4 to 2 adds 2, 3, 4.
-    for (long r = std::min(from, row); r <= std::max(from, row) && r < Rows(); ++r) selBookmarks_.Add(bookmarkAt(r));
+    selectRange(*this, start, row_);
     Click.raise();
   });
 }
@@ -368,8 +384,10 @@
     }
     if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(Parent())) return;
     // Shift selects from the row whose header was clicked last (else the
-    // current row), as it was before this click.
-    const long anchor = rowOf(impl_->anchor) >= 0 && rowOf(impl_->anchor) < Rows() ? rowOf(impl_->anchor) : row_;
+    // current row), as it was before this click. It is kept by bookmark, since
+    // the click may write a row and shift the lines.
+    const long anchored = rowOf(impl_->anchor);
+    const Bookmark anchor = anchored >= 0 && anchored < Rows() ? impl_->anchor : bookmarkAt(row_);
     // The commit is made even when the header belongs to the current row, so a click there also
     // ends the edit.
     if (!focusByClick() || !commitCell() || !moveTo(row, true)) return;
@@ -377,13 +395,12 @@
       col_ = firstKeyColumn();
       syncView();
     }
-    if (row < Rows()) {
-      const Bookmark b = bookmarkAt(row);
+    if (row_ >= 0 && row_ < Rows()) {
+      const Bookmark b = bookmarkAt(row_);
       // A Shift click leaves the anchor alone, so ranges keep pivoting on it: click 2, Shift+click
       // 5 selects 2 to 5, then Shift+click 1 selects 1 to 2.
-      if ((Shift & 1) && multiSelect_ && anchor >= 0) {
-        selBookmarks_.RemoveAll();
-        for (long r = std::min(anchor, row); r <= std::max(anchor, row) && r < Rows(); ++r) selBookmarks_.Add(bookmarkAt(r));
+      if ((Shift & 1) && multiSelect_ && anchor != noBookmark) {
+        selectRange(*this, anchor, row_);
       } else if ((Shift & 2) && multiSelect_) {
         if (selBookmarks_.contains(b)) {
           const auto& items = selBookmarks_.items();
